The three caption checks share a list of visible controls, but the list drops the text it has just read, so every check and the report line look it up again. The rule for a text still in English is written twice, once for the window title and once for the controls. In the cut-off check, deciding what is wrong with one control is mixed with collecting the results. Please simplify this so that each rule stands in one place and is easier to change safely. Results, wording and order must stay exactly as they are.

The list that all three checks walk is built by shownControls. It asks captionOf for the text of each control that is visible under the root, tests whether that text is empty, and then stores only the widget pointer. The text is the reason why the control is in the list at all, and it is lost at that moment. Everything further down that needs the text has to go back to the widget and ask for it again.

The repetition is easy to count in captionsNotPseudoTranslated. A label that is reported there has its caption fetched three times: once while the list is built, once in the loop to be trimmed and tested, and once more in describe for the report line. repeatedMnemonics fetches it a second time for the key, and captionsCutOff does so through describe. The cost hardly matters in test support code. What bothers me is that the reader has to check that these calls all mean the same string.

The second repetition is a rule rather than a call. A text counts as left in English when it has a letter and does not start with '['. That condition is spelled out once for root->windowTitle() and once for the controls, and only its letter half is shared, through the hasLetter lambda. If the mark of the pseudo-translation ever changes, both conditions have to change together, and nothing makes sure that they do.

The third awkward spot is the loop in captionsCutOff. It declares an empty why, picks one of three measuring functions by the type of the widget, adds a test against the parent's rectangle if nothing was found, and finally appends a description. Most of that body answers a question about one control, while only the last step is about the list. The other two loops are short, and this one could be just as short.

I start with the list, because the other parts lean on it. Its elements become a small struct, Caption, which holds the widget and the text read from it, and the function is renamed shownCaptions to match. describe then takes a Caption and prints its text, so the quoted string in a report is the very one that put the control in the list. The struct lives in the anonymous namespace, so the header and the callers are untouched.

A smaller step would be to keep the list of pointers and hold the text in a local variable in each loop. That would not help describe, which would need the text as a third parameter, and the list would still throw away what it knows. A map from widget to text would be worse, because it would order the results by pointer value. A list of pairs would work, but widget and text read better than first and second.

For the language rule I replace hasLetter with one lambda, untranslated, that states the full condition. It can stay inside captionsNotPseudoTranslated, since that function is its only user. One difference between the two present uses must survive: the control texts are trimmed before the test and the window title is not. I therefore leave the trimming to the caller of the lambda. Trimming inside it would silently accept a title that is reported today.

Two inputs show this. Take a visible label with the object name hint and the text " Load 3 files", with a leading space. Today the trimmed text has letters and no '[', so the result contains hint " Load 3 files": not translated, with the space kept because describe prints the untrimmed caption. Under the new code the trimmed copy is tested and caption.text is printed, which gives the same line. A window title " [Open]" is reported today because its first character is a space, and it still is. A caption "100" has no letter and passes both before and after.

For the cut-off check I move the question about one control into cutOffProblem, which returns the reason or an empty string. The order inside it matters: the parent test runs only when the measuring function found nothing, so a control whose text is too wide and which also sticks out of its parent gives one entry, naming the text. I keep that condition as it stands, including the check that the widget has a parent. The public function is then left with a loop that appends a description for each reason that is not empty.

I leave the measuring functions alone. buttonProblem, labelProblem and groupBoxProblem receive the typed control and probably need its font and geometry as well as its text, so handing them the string separately would only lengthen their signatures. Their text cannot differ from the stored one in practice, since the whole walk happens within one call and nothing in these loops sets a caption. The stored pointers are likewise used only during that call, so the struct adds no new question of lifetime.

repeatedMnemonics changes least: the key comes from caption.text and the recorded name from caption.widget. "&Load" and "&leave" still both land under 'l', and a caption without a mnemonic still gives a null key and is skipped. The list is still filled in the order of findChildren, so the names under one letter, and the entries of the other two results, keep their sequence. Visibility is still tested before the caption is read.

The callers need this stability. Tests for the dialogs, the main window and the tool windows compare these results with an empty list, join them, or filter them by an object name such as firstRunHint, so both the wording and the presence of the name matter. If I pinned anything down with a test, it would be the untrimmed text in a report, the title with a leading space, the control that is both too wide and outside its parent, and two captions that share a letter in different case. All four should hold before the change as well as after it.

@@ -61,23 +61,33 @@
     return QString();
 }
 
-QList<const QWidget *> shownControls(const QWidget *root)
-{
-    QList<const QWidget *> shown;
+// A control together with the text it shows, as read when the list was built.
+struct Caption
+{
+    const QWidget *widget;
+    QString text;
+};
+
+QList<Caption> shownCaptions(const QWidget *root)
+{
+    QList<Caption> shown;
     const QList<QWidget *> all = root->findChildren<QWidget *>();
     for (const QWidget *w : all) {
         // isVisibleTo() asks whether the control would show once root does, so a root not yet on
         // screen can be checked too.
-        if (w->isVisibleTo(root) && !captionOf(w).isEmpty())
-            shown.append(w);
+        if (!w->isVisibleTo(root))
+            continue;
+        if (const QString text = captionOf(w); !text.isEmpty())
+            shown.append(Caption{w, text});
     }
     return shown;
 }
 
-QString describe(const QWidget *w, const QString &why)
-{
+QString describe(const Caption &caption, const QString &why)
+{
+    const QWidget *w = caption.widget;
     return (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName()) +
-           u" \""_s + captionOf(w) + u"\": "_s + why;
+           u" \""_s + caption.text + u"\": "_s + why;
 }
 
 // The widest line of `text` against `room`; a reason when it is wider.
@@ -145,25 +155,31 @@
                : QString();
 }
 
+// Why the caption of `w` is cut off, or nothing when it fits.
+QString cutOffProblem(const QWidget *w)
+{
+    QString why;
+    if (auto *b = qobject_cast<const QAbstractButton *>(w))
+        why = buttonProblem(b);
+    else if (auto *l = qobject_cast<const QLabel *>(w))
+        why = labelProblem(l);
+    else if (auto *g = qobject_cast<const QGroupBox *>(w))
+        why = groupBoxProblem(g);
+    // Tested only when the text itself fits, so a control is reported at most once. geometry()
+    // is in the parent's coordinates, hence the parent's rect().
+    if (why.isEmpty() && w->parentWidget() && !w->parentWidget()->rect().contains(w->geometry()))
+        why = u"reaches out of its parent"_s;
+    return why;
+}
+
 } // namespace
 
 QStringList captionsCutOff(const QWidget *root)
 {
     QStringList problems;
-    for (const QWidget *w : shownControls(root)) {
-        QString why;
-        if (auto *b = qobject_cast<const QAbstractButton *>(w))
-            why = buttonProblem(b);
-        else if (auto *l = qobject_cast<const QLabel *>(w))
-            why = labelProblem(l);
-        else if (auto *g = qobject_cast<const QGroupBox *>(w))
-            why = groupBoxProblem(g);
-        // Tested only when the text itself fits, so a control is reported at most once. geometry()
-        // is in the parent's coordinates, hence the parent's rect().
-        if (why.isEmpty() && w->parentWidget() && !w->parentWidget()->rect().contains(w->geometry()))
-            why = u"reaches out of its parent"_s;
-        if (!why.isEmpty())
-            problems.append(describe(w, why));
+    for (const Caption &caption : shownCaptions(root)) {
+        if (const QString why = cutOffProblem(caption.widget); !why.isEmpty())
+            problems.append(describe(caption, why));
     }
     return problems;
 }
@@ -171,17 +187,17 @@
 QStringList captionsNotPseudoTranslated(const QWidget *root)
 {
     QStringList left;
-    const auto hasLetter = [](const QString &text) {
-        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
-    };
     // A leading '[' counts as the mark of a translated text. Text without a letter, such as "100",
     // has nothing to translate and passes.
-    if (hasLetter(root->windowTitle()) && !root->windowTitle().startsWith(u'['))
-        left.append(u"window title \""_s + root->windowTitle() + u'"');
-    for (const QWidget *w : shownControls(root)) {
-        const QString text = captionOf(w).trimmed();
-        if (hasLetter(text) && !text.startsWith(u'['))
-            left.append(describe(w, u"not translated"_s));
+    const auto untranslated = [](const QString &text) {
+        return !text.startsWith(u'[')
+               && std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    };
+    if (const QString title = root->windowTitle(); untranslated(title))
+        left.append(u"window title \""_s + title + u'"');
+    for (const Caption &caption : shownCaptions(root)) {
+        if (untranslated(caption.text.trimmed()))
+            left.append(describe(caption, u"not translated"_s));
     }
     return left;
 }
@@ -189,10 +205,10 @@
 QStringList repeatedMnemonics(const QWidget *root)
 {
     QMap<QChar, QStringList> users;
-    for (const QWidget *w : shownControls(root)) {
+    for (const Caption &caption : shownCaptions(root)) {
         // The key is in lower case, so "&Load" and "&leave" both land under 'l'.
-        if (const QChar key = mnemonicOf(captionOf(w)); !key.isNull())
-            users[key].append(w->objectName());
+        if (const QChar key = mnemonicOf(caption.text); !key.isNull())
+            users[key].append(caption.widget->objectName());
     }
     QStringList repeated;
     for (auto it = users.cbegin(); it != users.cend(); ++it) {
